Closing the external music drive wizard does not end what it started. A request in progress keeps running, and its reply is still handled by the closed dialog. A confirmed mount is still sent after the close, and so is a mount or format confirmed in a question that outlives the wizard. If the dialog is then prepared for another server, the old reply counts for the new one. Closing should end all of this, and preparing the dialog should forget the earlier drives and mount device. A search started while a confirmed mount is still waiting should replace that mount.

The wizard talks to its server through one agent at a time, and FAgent points to the one that runs. AbandonRequest is the place that detaches an agent, and SendRequest calls it before it makes a new one. The header promises the same for the destructor. What I miss is a link between closing the dialog and that function. BuildControls connects btnIntroClose to QDialog::reject and connects the timer to TimerMountTimer, but nothing there reacts when the dialog finishes.

A closed QDialog is only hidden. Unless its owner deletes it at once, the object stays alive, and so does the agent's callback. SetOnTerminate drops the callback only when its context object is gone, so a hidden wizard still gets its reply. That reply goes into FConfig, and a successful "mount" or "format" accepts the dialog, as the comment at the top of the file says. None of this should happen to a wizard that the user has dismissed.

Reuse makes it worse, and Prepare exists for reuse, since its comment speaks of a reused dialog starting over. Today Prepare stores the address and selects tabIntro, and that is all. Suppose a "format" runs for server A, the user closes the dialog, and Execute is called for server B. FAgent still holds the request for A. When A answers with success, the dialog that now stands for B is accepted, and Execute returns true although B has confirmed nothing.

The mount has a second gap. After a Yes to the mount question, EvaluateDrives stores the path in FMountDevice and starts TimerMount, whose interval is kMountDelay_ms, 100 in the header. During that time FAgent is null, so even a call to AbandonRequest returns at its first check and leaves the timer running. With the device "/dev/sdb" and a close 50 ms after the Yes, the timer still fires on the hidden dialog, and a "mount" for "/dev/sdb" probably goes out.

The third gap is in the two questions. Both EvaluateDrives and btnFormatEraseClick keep a QPointer to the dialog while Ask is open and check it afterwards. That covers a destroyed dialog, but not one that was closed and still exists. The message box is modal, so a user can hardly close the wizard behind it, but program code can, because the event loop keeps running. For the erase question a late Yes then sends a "format", the one action here that destroys data.

For the close itself I use the finished signal. Close, the close box and Escape all reach reject(), and both reject() and accept() end in done(), which emits finished. One connection in BuildControls therefore covers them. Overriding done() would be the other obvious way, but it needs a declaration in the header, and the signal gives the same moment without touching the class's interface. Connecting only btnIntroClose would miss the close box and Escape.

The slot calls AbandonRequest and then SetBusy(false). The second call matters as much as the first. SendRequest disables pcWizard, and an abandoned agent never calls back, so nothing else would enable the pages again. A dialog closed during a search and shown a second time would come up with dead buttons. After a successful request the slot also runs, through accept(), but then it should find no agent and only repeats the idle state, which is harmless.

Stopping TimerMount belongs in AbandonRequest, ahead of the check for FAgent, because a confirmed mount that waits for its timer is a request that has not been sent yet. This has one effect inside an open wizard. If the user presses the search button during the 100 ms, the "fetch" starts today, and then the timer's "mount" abandons it. With the timer stopped in AbandonRequest, the search replaces the mount and the user is probably asked again. I think the latest action should win, and it fits the rule that at most one request is outstanding. TimerMountTimer should be unaffected, since stopping a stopped timer does nothing.

Prepare needs its own cleanup as well. A caller may prepare the dialog again without closing it first, so I do not rely on the signal alone. It abandons whatever is outstanding, returns to the idle state, clears FMountDevice and calls Initialize on FConfig. A caller can notice the last two: MountDevice() and Config() are empty after Prepare instead of describing the previous server. Both keep their values after the dialog closes, so code that reads them once Execute has returned still gets the result of that run.

For the questions I replace the bare QPointer with a small local class, TCloseWatch. It lives as long as the function that asks, listens for finished, and holds a QPointer for the destroyed case, because destruction does not emit finished. Closed() answers for both. Testing isVisible() after the prompt would be shorter, but it would also refuse an answer for a dialog that was never shown, and it would miss a dialog that was closed and shown again while the question stayed open.

The lifetimes in TCloseWatch need care. Its lambda captures the watch itself, which sits on the stack, so the destructor has to disconnect, and copying is deleted for the same reason. If the dialog is destroyed first, Qt removes the connection on its own and disconnecting the stale handle simply returns false. In EvaluateDrives the device path is already copied before the question, so a Prepare that empties FConfig meanwhile cannot disturb it.

Take the erase question with "/dev/sdb", a reject() while it is open, and then Yes. Under the present lines self is still non-null and the answer is Yes, so SendRequest("format", "/dev/sdb") runs for a closed wizard. Under the new lines finished has set FClosed, Closed() returns true, and no request is made. With the wizard left open, FClosed stays false, FDialog is valid, and the same Yes sends the same "format" as before.

One limit remains, and I accept it. Abandoning a request that has already reached the server stops only our side of it, so a disk whose format has begun is probably still formatted. The destructor already treats a running request this way, so a close does nothing harsher than deleting the dialog does today. Keeping the dialog open until a format ends would be a different decision about the wizard, and I leave it alone.

A test should start a "fetch" against a slow server, reject the dialog, and expect RunningAction() to be empty and pcWizard to be enabled. A second should answer Yes to the mount question, reject within the delay, wait longer than kMountDelay_ms, and expect no request. A third should reject while the erase question is open, answer Yes, and again expect no request. The last should prepare the dialog for a second server after a search and expect an empty MountDevice() and no known drives. An undisturbed mount and format should still end accepted.

@@ -2,9 +2,13 @@
  * Runs a three-page wizard (introduction, scan, format) that prepares a server's external USB
  * drive. The pages sit in a tab widget whose tab bar is hidden, so only the page buttons move
  * between them. Search and Erase each start one request agent through SendRequest, and the pages
- * stay disabled until AgentTerminated runs. That handler copies the reply into FConfig. After a
- * successful "fetch", EvaluateDrives warns about the drive count, offers a mount, or shows the
- * format page. After a successful "mount" or "format", the dialog is accepted.
+ * stay disabled until AgentTerminated runs or the dialog closes. AgentTerminated copies the reply
+ * into FConfig. After a successful "fetch", EvaluateDrives warns about the drive count, offers a
+ * mount, or shows the format page. After a successful "mount" or "format", the dialog is accepted.
+ *
+ * Closing the dialog ends its run: a request in progress is abandoned, a confirmed mount that still
+ * waits for its timer is dropped, and a question answered afterwards sends nothing. Prepare starts
+ * the next run without anything left from the one before.
  */
 #include "app/Dlg_Wizard_ExternalMusicDrive.h"
 
@@ -40,6 +44,32 @@
     label->setIndent(AIndent);
     return label;
 }
+
+// Tells, once a question has been answered, whether the dialog that asked it is still open. The
+// question runs its own event loop, so the dialog can be closed or destroyed before the answer.
+class TCloseWatch
+{
+public:
+    explicit TCloseWatch(QDialog* ADialog)
+        : FDialog(ADialog)
+    {
+        FConnection = QObject::connect(ADialog, &QDialog::finished, ADialog, [this] { FClosed = true; });
+    }
+    // The connected lambda refers to this object, so the connection must not outlive it.
+    ~TCloseWatch() { QObject::disconnect(FConnection); }
+
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    // Destruction does not emit finished, so a destroyed dialog is recognised by the null pointer.
+    // Stays true when the dialog is shown again meanwhile: the question belonged to the old run.
+    bool Closed() const { return FClosed || !FDialog; }
+
+private:
+    QPointer<QDialog> FDialog;
+    QMetaObject::Connection FConnection;
+    bool FClosed = false;
+};
 
 } // namespace
 
@@ -156,6 +186,14 @@
     TimerMount->setSingleShot(false);
     connect(TimerMount, &QTimer::timeout, this, &TdlgWizard_ExternalMusicDrive::TimerMountTimer);
 
+    // Close, the close box, Escape and accept() all end in finished. The dialog is only hidden then,
+    // so without this a late reply would still be handled by it.
+    connect(this, &QDialog::finished, this, [this] {
+        AbandonRequest();
+        // An abandoned agent never calls back, so the pages have to be enabled here for the next run.
+        SetBusy(false);
+    });
+
     // Closing from the first page rejects the dialog, so Execute returns false.
     connect(btnIntroClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnIntroNext, &QPushButton::clicked, this, [this] { pcWizard->setCurrentWidget(tabScan); });
@@ -167,6 +205,13 @@
 
 void TdlgWizard_ExternalMusicDrive::Prepare(const QString& AIPAddress)
 {
+    // A reused dialog may still hold the state of an earlier run, perhaps for another server. What
+    // is outstanding is abandoned first, so that no reply of that server counts for this one.
+    AbandonRequest();
+    SetBusy(false);
+    // The drives and the mount device belong to the earlier server too.
+    FMountDevice.clear();
+    FConfig->Initialize();
     // Every later SendRequest is sent to this address. Returning to the first page lets a reused
     // dialog start over.
     FIPAddress = AIPAddress;
@@ -203,6 +248,9 @@
 
 void TdlgWizard_ExternalMusicDrive::AbandonRequest()
 {
+    // A confirmed mount that waits for its timer is a request as well, only not sent yet. No agent
+    // exists for it, so the timer is stopped before FAgent is looked at.
+    TimerMount->stop();
     if (!FAgent)
         return;
     FAgent->Abandon();
@@ -211,7 +259,8 @@
 
 void TdlgWizard_ExternalMusicDrive::SendRequest(const QString& AAction, const QString& ADevice)
 {
-    // At most one request runs: any earlier agent is abandoned before the new one is made.
+    // At most one request is outstanding: any earlier agent is abandoned and any waiting mount is
+    // dropped before the new agent is made, so the latest action wins.
     AbandonRequest();
     SetBusy(true);
     // ADevice is empty for "fetch"; it names the drive for "mount" and "format".
@@ -266,14 +315,15 @@
     const TDOC_ExternalDrive& drive = *FConfig->KnownDrives().GetEntry(0);
     lblFormatDriveID->setText(TExternalMusicDrive::Description(drive));
     if (finding == TDriveFinding::Formatted) {
-        // If the dialog is destroyed while the confirmation is open, self becomes null and the
-        // method returns without touching any member.
-        QPointer<TdlgWizard_ExternalMusicDrive> self(this);
+        // The dialog can be closed or destroyed while the confirmation is open.
+        const TCloseWatch watch(this);
         // The device path is copied before the prompt, so the later mount does not read FConfig
         // again.
         const QString device = drive.DevicePath();
         const TPromptAnswer answer = Ask(TPromptKind::Confirmation, TPromptButtons::YesNo, TExternalMusicDrive::AlreadyFormatted());
-        if (!self)
+        // The answer then belongs to a run that is over: no mount is started and no page is shown.
+        // No member is touched either, because the dialog may no longer exist.
+        if (watch.Closed())
             return;
         if (answer == TPromptAnswer::Yes) {
             // Sent from the timer, once this report has ended.
@@ -313,10 +363,11 @@
     // The path is taken before the warning, so the request names the drive that was listed when
     // Erase was clicked.
     const QString device = drives.GetEntry(0)->DevicePath();
-    QPointer<TdlgWizard_ExternalMusicDrive> self(this);
+    const TCloseWatch watch(this);
     const TPromptAnswer answer = Ask(TPromptKind::Warning, TPromptButtons::YesNo, TExternalMusicDrive::EraseWarning());
-    // The format is sent only if the dialog still exists after the prompt and the answer was Yes.
-    if (self && answer == TPromptAnswer::Yes)
+    // The format is sent only if the answer was Yes and the dialog was neither closed nor destroyed
+    // while the warning was open: a dismissed wizard must not erase a drive.
+    if (!watch.Closed() && answer == TPromptAnswer::Yes)
         SendRequest(QStringLiteral("format"), device);
 }
 
